The compare settings tests can pass when the settings are wrong. The malformed-value test would still pass if KEL.INI were never written or read, because the defaults satisfy its checks. It also counts masters only as far as the drive count it is testing, so it misses a master beyond the sides in use, and a bad count takes it past the side table. Make these tests catch such faults. Also cover a drive number of 0, non-default settings saved and then loaded, and stray Enable keys for any unused side. Existing checks must stay at least as strict.

The weakest point is the malformed-value test. It checks DriveCount with EXPECT_GE and EXPECT_LE, which record a failure but do not stop the test, and then uses that same DriveCount as the bound of the loop that adds up the Master flags. The loop is therefore only sound when the value under test is already right. In the one situation the test exists for, it indexes Sides with a number it has just reported as bad.

Take the text with drive=9 and Master=77, and suppose getini stored the 9 as it stands. The present lines report that 9 is above 1, then run side from 0 through 9 over a table of five entries, so the reads for sides 5 to 9 are undefined behaviour. The failure could turn into a crash or a meaningless master count. With the bound taken from kSideEntries, side runs from 0 through 4 whatever DriveCount holds, and the report about the 9 stays readable.

The same bound also hides a fault in the other direction. If DriveCount is 0 and getini marks both side 0 and side 1 as master, the present loop looks at side 0 alone, gets a sum of 1 and passes. The header says that Master is held to the sides in use, so a mark on side 1 is wrong there. Summing over the whole table and also requiring each marked side to be no greater than DriveCount catches it. The two conditions together imply the old one, so nothing gets looser.

Turning the DriveCount checks into ASSERT macros would also keep the loop inside the table. I don't want that, because a fatal failure on the first text would end the test and leave the remaining texts untried. It would also do nothing about a master beyond the sides in use. Walking the whole table solves both with one bound that does not depend on getini.

The second problem is that every text in that loop is satisfied by the defaults. Without a file, getini gives DriveCount 1 and side 0 as the master, so both range checks hold and the count is 1. The fixture's write does not look at the state of its stream, so a failed write leaves exactly that situation. The test would also pass if getini ignored the section altogether.

I close that gap from two sides. write keeps its stream in a named variable, closes it and expects no failure, so a text that does not reach the disk fails the test at its cause. The stream is still closed before write returns, which the callers need because they open the file straight afterwards. Then each text with a [COMPPARM] header also carries ignoresync=1, and the loop compares IgnoreSync with the value expected for that text. The default is false, so true can only come from the file. The garbage text has no section, so it expects false.

While the table is open I add drive=-4 with Master=1, since drive is so far only tried above its range and with text that is no number. I don't pin which side becomes the master there. If -4 becomes 0, only side 0 is in use; if it falls back to the default, side 1 is a legitimate master. The range, count and position checks hold in both cases. For the same reason I leave Master=77 without an exact side.

A valid drive=0 deserves exact values, so it gets its own test. With drive=0, Enable0=0 and Master=1, side 0 is the only side in use, which makes it the only possible master: I expect DriveCount 0, Sides[0].Master 1 and Sides[1].Master 0. Enable0=0 differs from the value a missing key gives, so it shows that the entry for side 0 really is read.

ValuesReadBackAsWritten checks that side 1 is the master but never that side 0 is not. A getini that set side 1 and left side 0 marked as well would pass. Its text also holds drive=1 and Enable0=1 without any check on the results. Adding the three missing expectations makes every key in that text count, and with Enable0=1 against Enable1=0 a mix-up between the two sides shows.

On the saving side, the test looks for a stray Enable2 only, while the table goes up to index 4. If saveini wrote Enable3 or Enable4, nothing would notice. A loop from DriveCount + 1 up to kSideEntries covers 2, 3 and 4 with the same -1 fallback, and puts the key name in the message. The existing Enable2 check is its first step.

Finally, I want one test where saveini and getini meet with values that are not the defaults: hints off, sync ignored, side 0 disabled and side 1 the master. It loads through a second IniFile on the same path, so the values have to come from the disk and not from the object that saved them. I keep DriveCount at 1 there, because the test is about both sides surviving the trip, and drive=0 has its own reading test. All the new expectations follow from the behaviour the header documents, so they should hold for the program as it stands.

@@ -15,9 +15,14 @@
 protected:
     // The file is in the fixture's temporary folder, so every test starts without it.
     std::filesystem::path file() const { return folder_.path() / "KEL.INI"; }
-    // The stream is a temporary, so it closes and flushes before the next statement reads the
-    // file.
-    void write(const std::string& text) { std::ofstream(file()) << text; }
+    // Closes the stream before the next statement reads the file, and fails the test when the
+    // text did not reach the disk.
+    void write(const std::string& text) {
+        std::ofstream out(file());
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file().string();
+    }
     std::string text() const {
         std::stringstream out;
         out << std::ifstream(file()).rdbuf();
@@ -63,23 +68,48 @@
     EXPECT_TRUE(settings.IgnoreSync);
     EXPECT_EQ(settings.Sides[1].Enable, 0);
     EXPECT_EQ(settings.Sides[1].Master, 1);
+    EXPECT_EQ(settings.DriveCount, 1);
+    EXPECT_EQ(settings.Sides[0].Enable, 1);
+    EXPECT_EQ(settings.Sides[0].Master, 0);
+}
+
+TEST_F(CompareIni, DriveZeroKeepsTheMasterOnSideZero) {
+    // Side 0 is the only one in use, so Master=1 names a side that is not.
+    write("[COMPPARM]\ndrive=0\nEnable0=0\nMaster=1\n");
+    CompareSettings settings;
+    getini(profile::IniFile(file()), settings);
+    EXPECT_EQ(settings.DriveCount, 0);
+    EXPECT_EQ(settings.Sides[0].Enable, 0);
+    EXPECT_EQ(settings.Sides[0].Master, 1);
+    EXPECT_EQ(settings.Sides[1].Master, 0);
 }
 
 // Drive and master numbers out of range, texts that are not numbers, and binary garbage with no
 // section.
 TEST_F(CompareIni, OutOfRangeAndMalformedValuesStayInsideTheSideTable) {
-    for (const char* text :
-         {"[COMPPARM]\ndrive=9\nMaster=77\n", "[COMPPARM]\nMaster=-3\n",
-          "[COMPPARM]\ndrive=zz\nMaster=\nshowhints=yes please\n", "garbage\x01\xff[[[\n=\n"}) {
+    // ignoresync=1 is not the default, so it shows that the section was read. The text without a
+    // section leaves the default.
+    for (auto [text, ignoreSync] :
+         {std::pair{"[COMPPARM]\ndrive=9\nMaster=77\nignoresync=1\n", true},
+          {"[COMPPARM]\ndrive=-4\nMaster=1\nignoresync=1\n", true},
+          {"[COMPPARM]\nMaster=-3\nignoresync=1\n", true},
+          {"[COMPPARM]\ndrive=zz\nMaster=\nshowhints=yes please\nignoresync=1\n", true},
+          {"garbage\x01\xff[[[\n=\n", false}}) {
         write(text);
         CompareSettings settings;
         getini(profile::IniFile(file()), settings);
         EXPECT_GE(settings.DriveCount, 0) << text;
         EXPECT_LE(settings.DriveCount, 1) << text;
+        EXPECT_EQ(settings.IgnoreSync, ignoreSync) << text;
         int masters = 0;
-        // Exactly one of the sides in use, 0 through DriveCount, must be the master.
-        for (int side = 0; side <= settings.DriveCount; ++side) {
-            masters += settings.Sides[static_cast<std::size_t>(side)].Master;
+        // Exactly one entry of the whole table must be the master, and it must be one of the sides
+        // in use, 0 through DriveCount. The bound does not rest on DriveCount, which may be wrong.
+        for (int side = 0; side < kSideEntries; ++side) {
+            const int master = settings.Sides[static_cast<std::size_t>(side)].Master;
+            masters += master;
+            if (master != 0) {
+                EXPECT_LE(side, settings.DriveCount) << text;
+            }
         }
         EXPECT_EQ(masters, 1) << text;
     }
@@ -97,7 +127,32 @@
     EXPECT_EQ(ini.readInteger("COMPPARM", "Master", -1), 1);
     EXPECT_EQ(ini.readInteger("COMPPARM", "Enable1", -1), 0);
     // The -1 fallback shows that no key is written for a side beyond those in use.
-    EXPECT_EQ(ini.readInteger("COMPPARM", "Enable2", -1), -1);
+    for (int side = settings.DriveCount + 1; side < kSideEntries; ++side) {
+        const std::string key = "Enable" + std::to_string(side);
+        EXPECT_EQ(ini.readInteger("COMPPARM", key, -1), -1) << key;
+    }
+}
+
+TEST_F(CompareIni, SavedSettingsLoadFromDisk) {
+    CompareSettings saved;
+    saved.ShowHints = false;
+    saved.IgnoreSync = true;
+    saved.Sides[0].Enable = 0;
+    saved.Sides[1].Enable = 1;
+    saved.Sides[1].Master = 1;
+    profile::IniFile ini(file());
+    ASSERT_TRUE(saveini(ini, saved));
+
+    // A fresh IniFile has only the disk to read from.
+    CompareSettings loaded;
+    getini(profile::IniFile(file()), loaded);
+    EXPECT_EQ(loaded.DriveCount, 1);
+    EXPECT_FALSE(loaded.ShowHints);
+    EXPECT_TRUE(loaded.IgnoreSync);
+    EXPECT_EQ(loaded.Sides[0].Enable, 0);
+    EXPECT_EQ(loaded.Sides[1].Enable, 1);
+    EXPECT_EQ(loaded.Sides[0].Master, 0);
+    EXPECT_EQ(loaded.Sides[1].Master, 1);
 }
 
 }  // namespace
